The test reader is meant to report a stream's first byte as the image width, but it gives a negative width for bytes above 0x7F on platforms where char is signed. A stream starting with 0xFF reports -1 there and 255 elsewhere, so an expectation about such a stream depends on the machine that runs it. The reported width should be the byte's value from 0 to 255 on every platform. The tests should pin this down for seekable streams, sequential streams and files, and for a reader that fails part-way through.

The problem sits in `TestReader::ReadInfo`. It reads one byte of the stream into a variable `first` of type `char`, skips up to 64 more bytes and then assigns `first` directly to `info.Width`. `Width` is an `int`, so the assignment is an implicit integer conversion, and its result depends on whether `char` is signed. The C++ standard leaves that choice to the implementation, and the common desktop targets make it signed.

Two inputs show the effect. For a stream that starts with 0xFF, `first` holds -1 where `char` is signed, and the present assignment stores -1 in `info.Width`. For a stream that starts with 0x80, it stores -128. Where `char` is unsigned, the same assignment gives 255 and 128. With the value converted to `std::uint8_t` first, both kinds of platform give 255 and 128.

Bytes up to 0x7F have the same value in either interpretation, which explains why nothing fails today. The sequential test expects `'B'`, which is 66, and the Targa file test expects 5 for a file whose first byte is 0x05. Both are below the boundary, so both pass before and after the change. The defect lies in a path that the present expectations around the reader do not reach.

It still matters, although this is only a test codec. The class comment promises that the reader reports the first byte as the width, and a test author would take that as a value from 0 to 255. Anyone who writes a natural expectation for a 0xFF stream would see it fail on one machine and pass on another. They would then probably suspect the registry first, because the registry is what these tests are about.

The cause is local, so the fix belongs in `ReadInfo`. I keep `first` as a `char`, because `QIODevice::read` fills a `char` buffer, and I convert only when the value becomes a number. Declaring the variable as `std::uint8_t` would move the cast to the pointer passed to `read`, where it would have to be a `reinterpret_cast`. A value cast at the assignment is simpler and states the intention directly.

I also considered leaving the reader alone and expecting `static_cast<char>(0xFF)` in the tests. That would make them pass on both kinds of platform, but it would write the platform dependence into the expectations and leave the class comment misleading. Restricting the reader to first bytes below 0x80 is no better, since formats whose files begin with high bytes are ordinary inputs for a registry test. Correcting the reader keeps the expectations readable as plain numbers.

The class comment needs a small addition, because "first byte as its width" is exactly the sentence that the signed conversion breaks. Stating that the width is an unsigned value from 0 to 255 makes the contract explicit. Next to the variable I want a short explanation of why the cast exists. Without it, the cast could look redundant to a reader who knows that the stream delivers bytes, and a later cleanup might drop it.

The strongest check is to run all 256 possible first bytes through the info call and compare the width with the loop value. This covers the boundary between 0x7F and 0x80 and the extreme 0xFF without choosing them by hand. The filler that `padded` appends follows each first byte, and the extension `tga` is passed so that a reader is found when no signature fits. One value, 0x0A, should be claimed by the `pcx` reader instead. Its width follows the same rule, so the expectation holds there too.

For that loop I want a small fixture helper that opens a `QBuffer` and returns the reported width. It needs a result for a failed look-up, and -1 serves that purpose because a correct reader cannot produce it. Under the present assignment, 0xFF would also give -1 on a signed platform, but the loop expects 255 there, so the check fails either way and does not hide the defect.

The loop looks only at the width, so a short table covers the rest of the info for a few chosen streams. A stream with the bytes 0xFF 0xD8 and no extension should be reported as `Test jpg` with width 255. The streams starting with 0x7F, 0x80 and 0xFF that do not form a signature should come out as `Test tga`, with widths 127, 128 and 255. Checking `Height` and `SubFormat` alongside shows that `ReadInfo` ran to its end.

A sequential stream goes through a different mechanism for giving its bytes back: the contract of `ReadInfo` says that the caller uses a `QIODevice` transaction. I therefore extend the sequential test with a 0xFF 0xD8 stream. The width must be 255, and the next two bytes read must still be 0xFF 0xD8. The cast changes only the number stored in the info and not the bytes of the stream, so the second expectation should hold as it does for `BM`.

The failing reader needs its own case. `ReadInfo` assigns the width before it throws, so the partial result passes through the corrected assignment as well. I use a separate registry with one broken reader whose magic starts with 0xBA, so the fixture's reader lists stay as they are. The info starts with width 5 and height 9. After the failed call, the width must be 186 and the height 0, which separates the partial result from the old values.

The file call gets two more cases after the existing Targa one. A file named `photo.bin` with the bytes 0xFF 0xD8 is recognised by its content and must report 255, and a file `high.TGA` starting with 0x80 is found by its extension and must report 128. They use new file names, so the present check on `picture.TGA`, with its width of 5, keeps its own input and stays as it is.

The registry itself needs no change. The signed conversion happens inside the test reader, after the registry has chosen it, and `Width` is already an `int` wide enough for these values. The remaining thing to confirm is that the suite passes with both signedness settings of `char`. The new expectations should agree in both, while the old assignment would fail them on a signed target.

@@ -23,7 +23,8 @@
 namespace {
 
 // A reader that claims streams starting with its magic bytes and reports the
-// stream's first byte as its width; "broken" readers fail half-way through.
+// stream's first byte as its width, an unsigned value from 0 to 255 on every
+// platform; "broken" readers fail half-way through.
 class TestReader : public TFileFormatReader {
 public:
     // The base class is initialised before magic_, so magic.isEmpty() is read before the bytes are
@@ -49,12 +50,14 @@
     {
         // Runs first so that nothing it sets can overwrite the values assigned below.
         TFileFormatReader::ReadInfo(stream, index, info);
+        // QIODevice reads into char, which is signed on many platforms. Without the cast below a
+        // first byte of 0xFF would give a width of -1 there and 255 elsewhere.
         char first = 0;
         stream.read(&first, 1);
         // Together with the byte above this moves the position by up to 65 bytes, so a caller that
         // failed to restore it would be caught by the position tests.
         stream.read(64);
-        info.Width = first;
+        info.Width = static_cast<std::uint8_t>(first);
         info.SubFormat = QStringLiteral("sub");
         // Width and SubFormat are set by now and Height is not, which lets a test see exactly how
         // far a failing reader got.
@@ -122,6 +125,17 @@
     {
         const TFileFormatReader* reader = find(bytes, ext);
         return reader ? reader->Extension() : QStringLiteral("(none)");
+    }
+
+    // The width that the info call reports for a stream of these bytes, or -1, which no first byte
+    // can give, when the call fails.
+    int reportedWidth(const QByteArray& bytes, const QString& ext)
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TImageInfo info;
+        return registry.imageStreamInfo(buffer, ext, 0, info) ? info.Width : -1;
     }
 
     TFileFormatRegistry registry;
@@ -224,6 +238,14 @@
     // Both the look-up and ReadInfo have taken bytes by now, yet the next read must still deliver
     // the stream from its first byte.
     EXPECT_EQ(stream.read(2), QByteArray("BM"));
+
+    // The same with a first byte above 0x7F: the width is its unsigned value, and the bytes given
+    // back are unchanged.
+    test::SequentialStream high(padded("\xFF\xD8"));
+    ASSERT_TRUE(registry.imageStreamInfo(high, "", 0, info));
+    EXPECT_EQ(info.FormatName, "Test jpg");
+    EXPECT_EQ(info.Width, 0xFF);
+    EXPECT_EQ(high.read(2), QByteArray("\xFF\xD8"));
 }
 
 TEST_F(FormatRegistryTest, StreamInfoTellsTheFormatWithoutThrowing)
@@ -254,6 +276,61 @@
     EXPECT_EQ(info.Height, 0);
 }
 
+TEST_F(FormatRegistryTest, WidthIsTheUnsignedFirstByte)
+{
+    // A 'z' follows each first byte, so no magic of two or more bytes can match. 0x0A is claimed by
+    // "pcx", and the other values are found through the extension.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QByteArray bytes = padded(QByteArray(1, static_cast<char>(value)));
+        EXPECT_EQ(reportedWidth(bytes, "tga"), value) << "first byte " << value;
+    }
+}
+
+TEST_F(FormatRegistryTest, StreamInfoIsCompleteForHighFirstBytes)
+{
+    struct Case {
+        QByteArray bytes;
+        const char* ext;
+        const char* formatName;
+        int width;
+    };
+    const Case cases[] = {
+        {padded("\xFF\xD8"), "", "Test jpg", 0xFF},
+        {padded("\x7F\xD8"), "tga", "Test tga", 0x7F},
+        {padded("\x80\x02"), "tga", "Test tga", 0x80},
+        {padded("\xFF\x02"), "tga", "Test tga", 0xFF}, // only half of the "jpg" magic
+    };
+    for (const Case& c : cases) {
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TImageInfo info;
+        ASSERT_TRUE(registry.imageStreamInfo(buffer, c.ext, 0, info)) << c.width;
+        EXPECT_EQ(info.FormatName, c.formatName);
+        EXPECT_EQ(info.SubFormat, "sub");
+        EXPECT_EQ(info.Width, c.width);
+        EXPECT_EQ(info.Height, 7);
+    }
+}
+
+TEST(FormatRegistryInfo, FailingReaderLeavesItsUnsignedWidth)
+{
+    TFileFormatRegistry registry;
+    registry.addReader(std::make_unique<TestReader>("bad", "\xBA\xAD", true));
+    registry.seal();
+    QBuffer buffer;
+    buffer.setData(padded("\xBA\xAD"));
+    buffer.open(QIODevice::ReadOnly);
+    TImageInfo info;
+    // Neither value can come from the reader, so leftovers would show.
+    info.Width = 5;
+    info.Height = 9;
+    EXPECT_FALSE(registry.imageStreamInfo(buffer, "", 0, info));
+    EXPECT_EQ(info.FormatName, "Test bad");
+    EXPECT_EQ(info.Width, 0xBA);
+    EXPECT_EQ(info.Height, 0);
+}
+
 TEST_F(FormatRegistryTest, FileInfoLeavesValuesAloneForAMissingFile)
 {
     QTemporaryDir folder;
@@ -284,6 +361,18 @@
     ASSERT_TRUE(registry.imageFileInfo(targa, 0, info));
     EXPECT_EQ(info.FormatName, "Test tga");
     EXPECT_EQ(info.Width, 5);
+
+    // First bytes above 0x7F, once found by content and once by extension.
+    const QString photo = folder.filePath("photo.bin");
+    test::writeFile(photo, padded("\xFF\xD8"));
+    ASSERT_TRUE(registry.imageFileInfo(photo, 0, info));
+    EXPECT_EQ(info.FormatName, "Test jpg");
+    EXPECT_EQ(info.Width, 0xFF);
+    const QString highTarga = folder.filePath("high.TGA");
+    test::writeFile(highTarga, padded("\x80\x02"));
+    ASSERT_TRUE(registry.imageFileInfo(highTarga, 0, info));
+    EXPECT_EQ(info.FormatName, "Test tga");
+    EXPECT_EQ(info.Width, 0x80);
 }
 
 TEST(FileExtensions, ComeFromTheLastDotOfTheFileName)
